When the user zooms or scrolls a chart, its axis can end up with only two labels although more whole-number labels would fit. A range from 101 to 111.5 is labelled at 105 and 110 only. The fitted axis already avoids this by going to a finer interval when labels are scarce, but a zoomed range does not follow that rule.

A zoomed range should show at least four labels wherever the next smaller interval allows it, with its bounds kept. Ranges that already show four or more labels, and the axes fitted to the data, should stay as they are.

LabelsForRange picks one interval and stops there. It divides the span by LabelIntervals, which is 5, passes the quotient through NiceAtLeast, and takes the larger of that and MagnitudeGuard. Nothing in it counts the labels that result. Because NiceAtLeast rounds up to 1, 2 or 5 times a power of ten, the interval can be up to two and a half times the fifth of the span that it aims for.

Take the range 101 to 111.5. The span is 10.5, a fifth of it is 2.1, and NiceAtLeast makes that 5. The multiples of 5 inside the range are 105 and 110, so the axis shows two labels. With an interval of 2 the same range would show 102, 104, 106, 108 and 110, which are five whole numbers with comfortable space between them.

ScaleAxis already knows how to deal with this. It builds two candidate intervals, the coarse one and NiceBelow of it, and it moves on to the second when the first gives fewer than MinimumLabels labels. MinimumLabels is 4, and its own comment says that an axis with fewer is hard to read off. That is just as true of a range the user has zoomed to, so the rule exists and is simply missing from one of the two entry points.

The gap also makes the two functions disagree about identical bounds. For data from 1 to 12 with room, ScaleAxis wants 0.56 to 12.44 and starts with an interval of 5. Neither 0 to 15 nor 0 to 13 keeps the fill of 0.85, since 11/13 is about 0.846, so it moves to an interval of 2 and settles on 0.4 to 12.8 with six labels. LabelsForRange on 0.4 to 12.8 computes 2.48, rounds it up to 5 and shows only 5 and 10. The editor's charts call LabelsForRange with an axis's current bounds, so probably the same bounds can appear with either labelling.

The smallest remedy would be to copy the candidate computation into LabelsForRange. I don't want that, because the conditions for the second interval are subtle: it must be at least 1, since labels are whole numbers, and it must not fall below the magnitude guard. Two copies of those conditions would drift apart. I therefore move the choice into one helper, IntervalsFor, which returns the intervals to try and how many of them are usable, and both functions ask it.

Raising the target in LabelIntervals or always taking the finer interval is the other obvious route, and it is worse. Either would change ranges that already read well. The range -37.5 to 41.25, for instance, gets an interval of 20 and the labels -20, 0, 20 and 40. It has its four labels, so it should keep them, and trying the coarse interval first guarantees that.

ScaleAxis makes sharing harder than it needs to be, because it does everything in one body with mutable low and high: it orders the data, adds room, clamps to the double range, chooses intervals, rounds and tests the fill. I take the chance to rewrite it around a small AxisBounds pair. WantedBounds gives the bounds before rounding, and RoundedOut gives the rounded bounds, or nothing when they leave the double range. The function then reads as the search it really is.

The rewrite of ScaleAxis must not move a single axis, so I keep each condition as it stands. A single value still gets the larger of 1 and a tenth of itself on each side. Room is still clamped to the largest double, and if the extent then exceeds that limit, the plain ordered data come back. The fill comparison, the order of the two steps, and the preference for the first scale that keeps the fill all stay the same. So does the overflow fault, which is raised before any of the new helpers runs.

The last line of ScaleAxis needs a decision. When no rounded bounds are acceptable, it labels the unrounded ones with the coarse interval and does not count the labels. I leave that as it is, using the first entry of the choice. It matters mostly for very short extents, where there is no smaller whole interval anyway, and for values near the end of the double range. Changing those axes is a separate question from zooming.

The test that the multiple below the low bound fits a double appears twice, once in Labelled and once in the rounding check. With the rounding in its own helper I would otherwise carry the duplicate along, so it becomes LowMultipleFits. Labelled still starts the labels at the low bound itself when that multiple is out of range, and this applies to the finer interval of a zoomed range as well.

The finer interval cannot crowd the axis. It is used only when the coarse one yields three labels or fewer, which means the span is shorter than four coarse intervals. The largest drop from one nice interval to the next is from 5 to 2, so the span is then shorter than ten fine intervals and holds at most ten labels. That is well within the 16 of MaxAxisLabels. In the other direction, the smaller interval is below a fifth of the span, so at least five labels fit.

Some ranges still end up with fewer than four labels, and that is right. From 0.2 to 3.1 the interval is already 1, its labels are 1, 2 and 3, and half of it is not a whole number. Around 1e15 with a span of 30 the guard forces an interval of 1000, and going below it would defeat its purpose. In both cases IntervalsFor offers one interval, and the function falls back to it, giving today's result. A range with its low bound above its high bound counts zero labels at any interval, so it also falls back to the coarse interval. For that reason IntervalsFor takes the absolute value of the extent, as LabelsForRange does now.

On the include side, the ordering of the data no longer needs std::swap, so the utility header goes. The code leans on std::max and std::min throughout, in old helpers and new ones, and should include algorithm for them directly. No signature that other files use changes, so callers compile as before and the visible difference is the interval on some zoomed ranges.

A test should pin the two examples: 101 to 111.5 gives an interval of 2 and five labels, and 0.4 to 12.8 gives an interval of 2 and six. It should also hold -37.5 to 41.25 at 20 and 0.2 to 3.1 at 1, and check that the bounds come back untouched. For ScaleAxis, the data from 1 to 12 with room should still give 0.4 to 12.8 with an interval of 2, compared with a small tolerance, along with a single value and an extent close to the largest double.

@@ -2,11 +2,11 @@
 
 #include "engine/Faults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace flexara {
 
@@ -20,10 +20,19 @@
 constexpr Real SmallestRelativeInterval = 1.0L / 1099511627776.0L; // 2^-40
 // About this many intervals on an axis of the chart's size.
 constexpr Real LabelIntervals = 5.0L;
-// An axis with fewer labels than this is hard to read off.
+// An axis with fewer labels than this is hard to read off: where the interval
+// gives fewer, the next smaller one is tried.
 constexpr int MinimumLabels = 4;
 // Bounds from which labels switch from whole numbers to significant digits.
 constexpr Real WholeLabelLimit = 1e7L;
+
+// The two ends of an axis, or of the data on it.
+struct AxisBounds {
+    Real low;
+    Real high;
+
+    Real Extent() const { return high - low; }
+};
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least x (and at
 // least 1: the labels are whole numbers).
@@ -55,80 +64,106 @@
     return power / 2.0L;
 }
 
-Real MagnitudeGuard(Real low, Real high)
-{
-    return NiceAtLeast(std::max(std::fabs(low), std::fabs(high)) * SmallestRelativeInterval);
+Real MagnitudeGuard(const AxisBounds& bounds)
+{
+    return NiceAtLeast(std::max(std::fabs(bounds.low), std::fabs(bounds.high)) * SmallestRelativeInterval);
 }
 
 bool FitsDouble(Real value)
 {
     return std::fabs(value) <= LargestDouble;
+}
+
+// Whether the multiple of the interval at or below the low bound is a double.
+bool LowMultipleFits(Real low, Real interval)
+{
+    return FitsDouble(std::floor(low / interval) * interval);
 }
 
 // The labels of a chart axis run from the multiple of the interval at or below
 // its low bound: where that multiple is beyond the double range, they start at
 // the low bound itself.
-AxisScale Labelled(Real low, Real high, Real interval)
-{
-    const bool multipleFits = FitsDouble(std::floor(low / interval) * interval);
-    return AxisScale{static_cast<double>(low), static_cast<double>(high), static_cast<double>(interval),
-                     multipleFits ? 0.0 : static_cast<double>(low)};
+AxisScale Labelled(const AxisBounds& bounds, Real interval)
+{
+    const double low = static_cast<double>(bounds.low);
+    return AxisScale{low, static_cast<double>(bounds.high), static_cast<double>(interval),
+                     LowMultipleFits(bounds.low, interval) ? 0.0 : low};
+}
+
+// The intervals to try on an axis, in this order: the one that gives about
+// LabelIntervals of them, then the next smaller one. The second counts only
+// where it is a whole number and not below the guard of the bounds' magnitude.
+struct IntervalChoice {
+    Real intervals[2];
+    int count;
+};
+
+IntervalChoice IntervalsFor(const AxisBounds& bounds)
+{
+    const Real guard = MagnitudeGuard(bounds);
+    const Real coarse = std::max(NiceAtLeast(std::fabs(bounds.Extent()) / LabelIntervals), guard);
+    const Real fine = NiceBelow(coarse);
+    return IntervalChoice{{coarse, fine}, fine >= 1.0L && fine >= guard ? 2 : 1};
+}
+
+// The bounds an axis should have before they are rounded: the data with their
+// room, or a single value with a tenth of itself (at least 1) on each side.
+AxisBounds WantedBounds(const AxisBounds& data, bool room)
+{
+    Real margin = 0.0L;
+    if (!(data.Extent() > 0.0L))
+        margin = std::max(1.0L, std::fabs(data.low) * 0.1L);
+    else if (room)
+        margin = data.Extent() * static_cast<Real>(AxisRoom);
+    // Room that does not fit the double range is given up, the data never.
+    const AxisBounds wanted{std::max(data.low - margin, -LargestDouble),
+                            std::min(data.high + margin, LargestDouble)};
+    return wanted.Extent() > LargestDouble ? data : wanted;
+}
+
+// The bounds rounded out to multiples of the step: nothing where they, their
+// extent or the label multiple below them would leave the double range.
+std::optional<AxisBounds> RoundedOut(const AxisBounds& bounds, Real step, Real interval)
+{
+    const AxisBounds rounded{std::floor(bounds.low / step) * step, std::ceil(bounds.high / step) * step};
+    if (!FitsDouble(rounded.low) || !FitsDouble(rounded.high) || rounded.Extent() > LargestDouble ||
+        !LowMultipleFits(rounded.low, interval))
+        return std::nullopt;
+    return rounded;
 }
 
 } // namespace
 
 AxisScale ScaleAxis(double dataLow, double dataHigh, bool room)
 {
-    Real low = dataLow;
-    Real high = dataHigh;
-    if (low > high)
-        std::swap(low, high);
-    const Real extent = high - low;
+    const AxisBounds data = dataLow > dataHigh ? AxisBounds{dataHigh, dataLow} : AxisBounds{dataLow, dataHigh};
+    const Real extent = data.Extent();
     if (extent > LargestDouble)
         throw EngineError(Fault{FaultKind::Overflow});
     const bool single = !(extent > 0.0L);
-    if (single) {
-        const Real margin = std::max(1.0L, std::fabs(low) * 0.1L);
-        low -= margin;
-        high += margin;
-    } else if (room) {
-        low -= extent * static_cast<Real>(AxisRoom);
-        high += extent * static_cast<Real>(AxisRoom);
-    }
-    // Room that does not fit the double range is given up, the data never.
-    low = std::max(low, -LargestDouble);
-    high = std::min(high, LargestDouble);
-    if (high - low > LargestDouble) {
-        low = std::min<Real>(dataLow, dataHigh);
-        high = std::max<Real>(dataLow, dataHigh);
-    }
-
-    const Real guard = MagnitudeGuard(low, high);
-    const Real coarse = std::max(NiceAtLeast((high - low) / LabelIntervals), guard);
-    Real intervals[2] = {coarse, NiceBelow(coarse)};
-    const int candidates = intervals[1] >= 1.0L && intervals[1] >= guard ? 2 : 1;
+    const AxisBounds wanted = WantedBounds(data, room);
+    const IntervalChoice choice = IntervalsFor(wanted);
+
     // The first bounds that keep the fill and show enough labels; failing
     // those, the first that keep the fill.
     std::optional<AxisScale> keepsTheFill;
-    for (int c = 0; c < candidates; ++c) {
-        const Real interval = intervals[c];
+    for (int c = 0; c < choice.count; ++c) {
+        const Real interval = choice.intervals[c];
         // Bounds on a label first, on a minor tick if that leaves too much room.
         for (const Real step : {interval, interval / (AxisMinorTicks + 1)}) {
-            const Real roundedLow = std::floor(low / step) * step;
-            const Real roundedHigh = std::ceil(high / step) * step;
-            if (!FitsDouble(roundedLow) || !FitsDouble(roundedHigh) || roundedHigh - roundedLow > LargestDouble ||
-                !FitsDouble(std::floor(roundedLow / interval) * interval))
+            const std::optional<AxisBounds> rounded = RoundedOut(wanted, step, interval);
+            if (!rounded)
                 continue;
-            if (!single && extent / (roundedHigh - roundedLow) < static_cast<Real>(AxisMinimumFill))
+            if (!single && extent / rounded->Extent() < static_cast<Real>(AxisMinimumFill))
                 continue;
-            const AxisScale scale = Labelled(roundedLow, roundedHigh, interval);
+            const AxisScale scale = Labelled(*rounded, interval);
             if (single || AxisLabelCount(scale) >= MinimumLabels)
                 return scale;
             if (!keepsTheFill)
                 keepsTheFill = scale;
         }
     }
-    return keepsTheFill ? *keepsTheFill : Labelled(low, high, coarse);
+    return keepsTheFill ? *keepsTheFill : Labelled(wanted, choice.intervals[0]);
 }
 
 ChartAxes ScaleChart(std::span<const Point> curve, std::optional<Point> designPoint, bool noticeShown)
@@ -156,8 +191,16 @@
 
 AxisScale LabelsForRange(double low, double high)
 {
-    const Real span = std::fabs(static_cast<Real>(high) - low);
-    return Labelled(low, high, std::max(NiceAtLeast(span / LabelIntervals), MagnitudeGuard(low, high)));
+    const AxisBounds range{low, high};
+    const IntervalChoice choice = IntervalsFor(range);
+    for (int c = 0; c < choice.count; ++c) {
+        const AxisScale scale = Labelled(range, choice.intervals[c]);
+        if (AxisLabelCount(scale) >= MinimumLabels)
+            return scale;
+    }
+    // No interval shows enough labels: the range is too short for them, or its
+    // bounds are too large for a smaller interval.
+    return Labelled(range, choice.intervals[0]);
 }
 
 namespace {
